In the task manager, right-clicking the tree opens a menu, but right-clicking a row in the element list does nothing. Give list rows their own menu for editing or deleting the element, or for adding one from the adding row, so users needn't reach for the buttons.

The constructor gives only m_tree the Qt::CustomContextMenu policy and connects only the tree's customContextMenuRequested, to showContextMenu. m_list gets an object name, loses its root decoration and has itemDoubleClicked connected to listActivated, but nothing handles a right click on it. A user who right-clicks an element therefore gets no commands there and has to double-click the row or go to m_add, m_delete or m_change.

I give m_list the same policy and handle its signal in a lambda in the constructor. Reusing showContextMenu would be wrong, because that slot serves the tree and its commands concern tree nodes. A lambda also fits the neighbouring connections and needs no new member. The row under the cursor becomes current first, since changeElement and deleteElement probably take their element from the current list row. The menu then calls the same member functions as the buttons, so any confirmations and notices in them should apply here as well.

The adding row needs separate treatment because it carries no element name. For that row the menu offers a single action, captioned with the row's own text and running addElement, which matches what a double click does there. For any other row it offers "Изменить" and "Удалить". "Удалить" copies the enabled state of m_delete, so the menu never offers a deletion that the button refuses at that moment. A right click on empty space opens no menu, as there is no row to act on. The commands may rebuild the list while the menu is still executing, so the lambda does not touch row after exec returns.

Take a row whose kElementRole is "0003": a right click on it currently opens nothing, and with the new handler it makes the row current and shows "Изменить" and "Удалить". An adding row captioned "Добавить диапазон" also gives nothing now, and then shows one action with that caption. A test should pin down both menus, check that the clicked row becomes current, and check that "Удалить" is disabled whenever cb_delete is.

@@ -113,6 +113,7 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setObjectName(QStringLiteral("lv_elements"));
     m_list->setRootIsDecorated(false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add->setObjectName(QStringLiteral("cb_add"));
     m_delete->setObjectName(QStringLiteral("cb_delete"));
     m_change->setObjectName(QStringLiteral("cb_change"));
@@ -124,6 +125,24 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { changeElement(); });
     // The adding row carries no element name, so double-clicking it adds; any other row is edited.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FormTaskManager::listActivated);
+    // The row under the cursor becomes current first, so the commands act on it. Empty space has no
+    // menu. The commands may refill the list, so row is not used once the menu has run.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = m_list->itemAt(at);
+        if (!row)
+            return;
+        m_list->setCurrentItem(row);
+        QMenu menu(this);
+        if (row->data(0, kElementRole).toString().isEmpty()) {
+            menu.addAction(row->text(0), this, &FormTaskManager::addElement);
+        } else {
+            menu.addAction(QStringLiteral("Изменить"), this, &FormTaskManager::changeElement);
+            // Offered exactly when the button is.
+            menu.addAction(QStringLiteral("Удалить"), this, &FormTaskManager::deleteElement)
+                ->setEnabled(m_delete->isEnabled());
+        }
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_add, &QPushButton::clicked, this, &FormTaskManager::addElement);
     connect(m_delete, &QPushButton::clicked, this, &FormTaskManager::deleteElement);
     connect(m_change, &QPushButton::clicked, this, &FormTaskManager::changeElement);
